When `poll` fails with anything but `EINTR` in the loop of a jump host's own thread, the thread returns silently. The hop is then neither read nor kept alive, yet nothing marks it as ended, so the route can hang. A brief shortage of system memory should not cost the route. If the failure persists, the hop should end with the system's error and its rider should see its transport end.

`serve_hop_alone` is the loop that serves one hop and the pump of the hop riding on it. Its comment promises service until `stop_fd` is readable, but the `poll` line has a second way out: a negative result with any `errno` other than `EINTR` returns at once. That return leaves `hop.ended` as it was and does not touch `rider`. While the hop threads run, the connection thread leaves these hops and their pumps to them, so nobody takes over. The rider's socket stays open with nothing moving through it, and the far end of the route probably learns of it only through a keep-alive of its own, if it has one.

The realistic failure here is `ENOMEM`, which often passes quickly, so I don't want to give up the hop on the first one. I retry after a pause of 50 ms, up to 20 times in a row, and any successful `poll` resets the count. Retrying without a pause would spin while the system is already short of memory, and retrying forever would leave `stop_hop_threads` stuck in `join`, because the loop learns of the stop only through `poll`. Reading `stop_fd` directly during the pause is no way out either: the hop threads share that eventfd, and a read would clear it for the others.

Once the retries are used up, the thread cuts the pump and then calls `end_hop` with `io_error_from_errno`, so the hop carries a real reason. I cut first because `JumpPump` holds a channel of the carrier's session, and ending that session may release the channel. `end_hop` probably cuts the pump too, which should do no harm on one that is already closed, but that still has to be checked. A pump that is already closed and a hop that has already ended are both left alone. All of this runs on the thread that owns the session and the pump, so ownership does not change.

Take one `ENOMEM` followed by a normal poll. Today the thread returns and the hop goes unserved; with the new lines `failed_polls` becomes 1, the thread sleeps 50 ms, the next poll succeeds and the count returns to 0. If every poll gives `ENOMEM`, today's result is the same silent return, whereas the new lines pause 20 times, about one second in total, and on failure 21 cut the rider and end the hop with `ENOMEM`. `EINTR` still falls through to the `revents` checks and does not touch the count.

The cost is that a stop requested while `poll` keeps failing can wait about a second for the join. A test would need a `poll` that fails on demand. It should pin down that a single failure leaves the hop alive, that persistent failure sets `hop.ended` and closes the rider's pump, and that `stop_hop_threads` returns in both cases.

@@ -43,13 +43,24 @@
   first_served_ = 0;
 }
 
+namespace {
+
+// A failed poll (the system is short of memory) is tried again after a
+// pause, at most this many times in a row before the hop is given up.
+constexpr int kPollRetries = 20;
+constexpr std::chrono::milliseconds kPollRetryPause{50};
+
+}  // namespace
+
 // The loop of one hop's thread: the hop's session and the pump of the hop
 // riding on it, until `stop_fd` is readable. A hop that ends here cuts the
-// pump as on the connection thread; its rider sees its transport end.
+// pump as on the connection thread; its rider sees its transport end. The
+// same happens when the poll keeps failing: the thread then ends early.
 void Worker::serve_hop_alone(std::size_t index, int stop_fd) {
   apply_libssh_log_route();
   HopSession& hop = *hops_[index];
   JumpPump* rider = hops_[index + 1]->pump.get();
+  int failed_polls = 0;  // in a row
   pollfd fds[3];
   for (;;) {
     nfds_t count = 0;
@@ -69,7 +80,20 @@
       }
     }
     if (index == 0) rearm_quickack(hop);
-    if (::poll(fds, count, poll_timeout(until)) < 0 && errno != EINTR) return;
+    if (::poll(fds, count, poll_timeout(until)) >= 0) {
+      failed_polls = 0;
+    } else if (errno != EINTR) {
+      const int failure = errno;
+      if (++failed_polls <= kPollRetries) {
+        std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
+      // No other thread serves this hop: end it rather than leave it silent.
+      // The pump goes first, while the session its channel belongs to lives.
+      if (rider != nullptr && !rider->closed()) rider->cut();
+      if (!hop.ended) end_hop(hop, HandlerError(io_error_from_errno(failure)));
+      return;
+    }
     if (fds[0].revents != 0) return;
     const bool transport_ready = transport >= 0 && fds[transport].revents != 0;
     const bool pump_ready = pump >= 0 && fds[pump].revents != 0;
